The drawing label tests check that bad grid eastings end in an `Error`, but not that the `Error` carries any text, although that text is what the user sees in the message box. The refusals of `GeodeticOfGrid` and `GeographicLabelOf` are not tested here. Failures are also hard to place: the zone checks name the easting but not the zone width, and an empty point name leaves a blank label. Please make these tests pin the refusals with a non-empty message, cover more eastings at the zone limits, and identify the failing input clearly.

The refusal checks in the `ZoneOfEasting` test go through `EXPECT_THROW(ZoneOfEasting(Y, width), Error)`. That macro is satisfied by the type alone. `Error` is the exception that ends a command, and its `what()` is the text the user sees in the message box. An `Error` built from an empty string would therefore show an empty box and still pass. The header promises a message for the user, so a non-empty text is part of the contract and the tests should hold the function to it.

The same promise is made for `GeodeticOfGrid` and `GeographicLabelOf`, which are documented to throw `Error` as `ZoneOfEasting` does. These are the functions a drawing tool is likely to call with a picked point, so a refusal probably reaches the user through them. I want the same set of bad eastings to go through all three functions, which means the list has to move out of the test body to a place where two tests can share it.

The failure output is the other half of the problem. The table of accepted eastings holds 400000 twice, once with width 6 and once with width 3, and each check is labelled with `double(c.Y)` only. If the central meridian is wrong for one of them, the label reads 400000 in either case, and I have to work out the row from the expected value. The refusal loop has the same gap, because it prints `Y` and leaves out `width`, although the limit depends on the width.

There is also a weakness in how the accepted loop ends when something goes wrong. If `ZoneOfEasting` wrongly refuses a good easting, the `Error` leaves the test body. The remaining rows and the refusal checks after them are then skipped, and the report has the message but not the easting. Catching `Error` inside the loop turns this into an ordinary failure for that row, with its message, and the loop goes on to the next row. A `SCOPED_TRACE` with the easting and the width covers the three comparisons as well as that failure, so the label is written once per row.

For the refusals I prefer a small helper, `ExpectUserError`, to a second assertion beside `EXPECT_THROW`. The macro does not hand back the exception, so checking the text separately would mean calling the function twice or nesting a `try` inside the macro. The helper takes the function name and a callable and separates three outcomes: nothing is thrown, an `Error` arrives whose text must not be empty, or some other standard exception arrives. The last outcome is still a failure, as it is with `EXPECT_THROW`, and its `what()` goes into the report.

I do not compare the wording of the messages. The header only says that there is a message, and tying the tests to an exact sentence would be a guess about text I have not confirmed. It would also make every rewording a test failure. For the same reason I do not require the three functions to give identical texts. A non-empty `what()` is the strongest expectation that the documented behaviour supports.

The shared list keeps the five present refusals and gains two. The easting −1 is now tried with width 6 as well as width 3. The easting 120500000 is tried with width 6, where it is zone 120 and lies beyond the limit of 60, while the accepted table keeps the same easting with width 3. Because a lambda capturing structured bindings is not portable before C++20, the list uses a small struct, `Easting`, instead of `std::pair`, and the loops capture its elements by reference.

The accepted table needs the other side of those limits. An easting of 0 is not negative, so with width 3 it is zone 0 with meridian 0 and a reduced easting of −500000. The easting 61000000 is refused with width 6, but with width 3 it is zone 61 with meridian 183 and reduced easting −500000. The easting 120999999 is the last whole metre of zone 120, giving meridian 360 and reduced easting 499999. These values are whole numbers that `Real` holds exactly, so `EXPECT_EQ` remains appropriate.

Two inputs show the difference. For 61000000 with width 6, suppose the function threw `Error("")`: the present check passes, while the new one fails, names `ZoneOfEasting` and gives the easting with its 6° zones. For the empty point name, the present label `<< name` adds nothing to a failure, so the report does not say which input was used. With quotes around the name the label reads `after ''`, and for `K` it reads `after 'K'`.

The new test for the geographic functions needs an ellipsoid and a northing, although neither should matter when the easting is refused. I use the Krasovsky axes and an ordinary northing of 3380200.25, so that nothing but the easting can be the reason for the `Error`. The existing expectations stay as strict as they are: every accepted row and every refused pair is still checked, and the only extra header is `<exception>`, for the handler in the helper.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace quorvil;
+
+namespace {
+
+struct Easting {
+    Real Y;
+    int width;
+};
+
+// Negative eastings are refused, as are zones beyond 60 for 6° width and beyond 120 for 3° width.
+const Easting RefusedEastings[] = {
+    {-1, 3},        {-1, 6},        {-0.001L, 6}, {61000000, 6},
+    {120500000, 6}, {121000000, 3}, {1e30L, 3},
+};
+
+// Runs `call`, which must end with an Error that has a text for the message box.
+template <typename Call>
+void ExpectUserError(const char *function, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << function << " throws nothing";
+    } catch (const Error &e) {
+        EXPECT_STRNE(e.what(), "") << function << " throws an Error without a message";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << function << " throws another exception: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(DrawingLabels, NextPointName)
 {
@@ -20,7 +51,7 @@
         {"P000000000000000000000000000009", "P10"}, {"X1Y", "X1Y1"},
     };
     for (const auto &[name, next] : cases)
-        EXPECT_EQ(NextPointName(name), next) << name;
+        EXPECT_EQ(NextPointName(name), next) << "after '" << name << "'";
 }
 
 TEST(DrawingLabels, ZoneOfEasting)
@@ -34,19 +65,24 @@
     // zone's meridian is number·3; a 6° zone's is number·6 − 3, so 20 gives 117 and 0 gives −3.
     const Case cases[] = {
         {38500000, 3, 38, 114, 0},      {20612345.5L, 6, 20, 117, 112345.5L}, {400000, 6, 0, -3, -100000},
+        {0, 3, 0, 0, -500000},          {61000000, 3, 61, 183, -500000},      {120999999, 3, 120, 360, 499999},
         {400000, 3, 0, 0, -100000},     {60999999, 6, 60, 357, 499999},       {120500000, 3, 120, 360, 0},
     };
     for (const Case &c : cases) {
-        const GaussZone zone = ZoneOfEasting(c.Y, c.width);
-        EXPECT_EQ(zone.number, c.number) << double(c.Y);
-        EXPECT_EQ(zone.centralMeridian, c.meridian) << double(c.Y);
-        EXPECT_EQ(zone.reducedY, c.reduced) << double(c.Y);
+        SCOPED_TRACE(testing::Message() << double(c.Y) << " in " << c.width << "° zones");
+        try {
+            const GaussZone zone = ZoneOfEasting(c.Y, c.width);
+            EXPECT_EQ(zone.number, c.number);
+            EXPECT_EQ(zone.centralMeridian, c.meridian);
+            EXPECT_EQ(zone.reducedY, c.reduced);
+        } catch (const Error &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
-    // Negative eastings are refused, as are zones beyond 60 for 6° width and beyond 120 for 3°
-    // width.
-    const std::pair<Real, int> refused[] = {{-1, 3}, {-0.001L, 6}, {61000000, 6}, {121000000, 3}, {1e30L, 3}};
-    for (const auto &[Y, width] : refused)
-        EXPECT_THROW(ZoneOfEasting(Y, width), Error) << double(Y);
+    for (const Easting &e : RefusedEastings) {
+        SCOPED_TRACE(testing::Message() << double(e.Y) << " in " << e.width << "° zones");
+        ExpectUserError("ZoneOfEasting", [&] { ZoneOfEasting(e.Y, e.width); });
+    }
 }
 
 TEST(DrawingLabels, GeographicLabelTextsAndLeader)
@@ -79,6 +115,18 @@
     EXPECT_EQ(GeographicLabelOf(krasovsky, p6.x, p6.y + 20500000, 6, 2).east, "E115°00′15.75″");
 }
 
+TEST(DrawingLabels, GeographicRefusalsHaveMessages)
+{
+    const Ellipsoid krasovsky{6378245, TextToNumber("6356863.0187730473")};
+    const Real X = 3380200.25L;
+    // Both functions refuse the eastings that ZoneOfEasting refuses.
+    for (const Easting &e : RefusedEastings) {
+        SCOPED_TRACE(testing::Message() << double(e.Y) << " in " << e.width << "° zones");
+        ExpectUserError("GeodeticOfGrid", [&] { GeodeticOfGrid(krasovsky, X, e.Y, e.width); });
+        ExpectUserError("GeographicLabelOf", [&] { GeographicLabelOf(krasovsky, X, e.Y, e.width, 2); });
+    }
+}
+
 TEST(DrawingLabels, PlaneLabelAndGbkLength)
 {
     const PlaneLabel label = PlaneLabelOf(500100.5L, 3380200.25L);
